Animation channels refer to their target node by name, but glTF does not require node names to be unique. When two nodes in a file share a name, or an unnamed node's numbered fallback matches a name that another node really has, a loaded channel no longer says which node it drives, so the wrong part of the model can move. After loading, every node should have a distinct name, and channels should use it. Names that are already distinct must stay as they are. Where a name repeats, the first node in the loaded model's order keeps it.

In `ConvertAnimation` the glTF channel arrives with an exact node index, `ch.target_node`, and the loader turns it into a string through `out.node = nodeNames[size_t(ch.target_node)]`. From then on the name is the only link between the channel and its node, since `AnimationChannel` holds a target node name and no index. That is sound only if no two entries of `nodeNames` are equal, and nothing in `Convert` ensures this. It copies `m.nodes[i].name` as written, or builds "node" plus the file position when the name is empty.

Repeated names are legal in glTF, where nodes refer to each other by index and names are only labels. Take node 0 "Cart" with children 2 and 1, both called "Wheel". Today `nodeNames` is "Cart", "Wheel", "Wheel", and a channel with `target_node` 1 is stored with the node "Wheel", exactly like a channel for node 2. Whatever resolves the name later can only guess, so it probably moves the wrong wheel, or lets two channels write to the same one.

The fallback has the same flaw in a rarer form. If node 0 has no name and node 3 is really called "node0", both entries become "node0". Numbering by file position keeps the fallbacks distinct from each other, but not from the names that the file supplies.

Storing an index in the channel would be the most direct cure, but it changes `AnimationChannel`, which lives in another header and is read by the animation player. It would also probably stop a clip from being applied to another model with the same node names. Refusing such files, as the loader does for a cyclic hierarchy, would reject valid glTF. Making the names distinct inside the loader keeps the data layout and repairs the link, because the model's nodes and the channels draw on the same `nodeNames` list.

The remaining question is which node keeps a repeated name. I let the first one in `order` keep it, not the first one in the file, because `order` is the sequence in which nodes are placed in the model. Code that scans the nodes and takes the first one with a repeated name then still finds the same node as before. The other nodes with that name get their file position as a suffix. In the cart example `order` is 0, 2, 1, so node 2 stays "Wheel", node 1 becomes "Wheel_1", and the channel for node 1 now says "Wheel_1".

A made-up name can itself be in use, so the work takes two passes. The first reserves the names that the file supplies, and the second fills the gaps, so a made-up name never displaces a real one. If the second pass finds its candidate in use, it appends a counter until one is free. In the fallback example node 3 keeps "node0" and node 0 becomes "node0_1". Likewise, if a repeated "Wheel" at position 4 meets a real "Wheel_4", it becomes "Wheel_4_1". The loop must end, because only finitely many names are taken.

A model whose names are all distinct passes through unchanged, and an unnamed node still gets "node" plus its file position unless that name is taken. What a caller can notice is limited to the collisions: a later node with a repeated name has a suffix in both the node list and the clips, and an unnamed node gives way to a node that really has its fallback name. The comment in `ConvertAnimation` should also state that the names are distinct, since the channel depends on it.

A test should load the cart with one channel for each wheel, then check that the two channel names differ and that each one matches the right node, told apart by its translation. It should also cover the unnamed node beside a real "node0", and the case where "Wheel_4" already exists. A model with distinct names should come back with exactly those names.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zarvel::platform {
 namespace {
@@ -389,6 +390,32 @@
     return c;
 }
 
+// One distinct name per node, indexed by file position. glTF lets nodes share a name, but
+// animation channels find their node by name alone, so repeats have to be told apart here.
+std::vector<std::string> UniqueNodeNames(const tinygltf::Model& m, const std::vector<int>& order) {
+    std::vector<std::string> names(m.nodes.size());
+    std::unordered_set<std::string> taken;
+    // Names from the file are reserved first, so that no made-up name can displace one. Going by
+    // order leaves a repeated name with the node that comes first in the finished model.
+    for (int i : order) {
+        const std::string& given = m.nodes[size_t(i)].name;
+        if (!given.empty() && taken.insert(given).second) names[size_t(i)] = given;
+    }
+    // What is still empty belongs to an unnamed node or to a repeat. Both are numbered by file
+    // position, not by their place in order: a second "Wheel" at position 4 becomes "Wheel_4".
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string& given = m.nodes[i].name;
+        std::string base = (given.empty() ? "node" : given + "_") + std::to_string(i);
+        std::string candidate = base;
+        // The file may already use the made-up name, so a counter is added until one is free.
+        for (int k = 1; !taken.insert(candidate).second; ++k)
+            candidate = base + "_" + std::to_string(k);
+        names[i] = candidate;
+    }
+    return names;
+}
+
 bool ConvertAnimation(const tinygltf::Model& m, size_t index,
                       const std::vector<std::string>& nodeNames, AnimationClipData& clip,
                       Err& err) {
@@ -413,8 +440,8 @@
             return err = "animation targets a missing node", false;
         if (ch.sampler < 0 || size_t(ch.sampler) >= an.samplers.size())
             return err = "animation channel without sampler", false;
-        // Channels name their node instead of indexing it, so nodeNames must be the list Convert
-        // also uses for the model's nodes, fallback names included.
+        // Channels name their node instead of indexing it, so nodeNames must hold no name twice
+        // and must be the list Convert also uses for the model's nodes, made-up names included.
         out.node = nodeNames[size_t(ch.target_node)];
         const auto& s = an.samplers[size_t(ch.sampler)];
         // The channel records only whether it steps; a cubic channel is stored without its
@@ -485,10 +512,8 @@
     // Every node on a cycle has a parent, so no root leads to it and it is missing from order.
     if (order.size() != m.nodes.size()) return err = "node hierarchy has a cycle", nullptr;
 
-    std::vector<std::string> nodeNames(m.nodes.size());
-    // Unnamed nodes are numbered by file position, not by their place in order.
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-        nodeNames[i] = m.nodes[i].name.empty() ? "node" + std::to_string(i) : m.nodes[i].name;
+    // Shared by the model's nodes and the animation channels, which must agree on every name.
+    const std::vector<std::string> nodeNames = UniqueNodeNames(m, order);
 
     // Materials and their pictures.
     std::unordered_map<int, CpuImagePtr> pictures;
